When the identity service's reply carries its location hint or time to live as digits in quotes, such as "6", the value is treated as missing: the hint ends up empty and the default lifetime applies. Accept both fields in that form too, so the server's values are kept.

`CreateIdentityObjectFromResponseJsonObject` reads the hint and the time to live with `json->OptInt`. The Opt getters of `JsonObject` return the fallback when the key holds a value of another type, so a JSON string never reaches `reply` as a number. A hint sent as the string "6" therefore becomes -1, and `SetHint` stores empty text. A time to live sent as "3600" becomes `DEFAULT_TTL_VALUE`. Nothing signals the loss, because both results look exactly like a reply that left the field out.

I put the reading into one small helper, `OptIntOrDigits`, and use it for both fields. For the hint alone I could copy the string straight into `SetHint`, since the object stores text anyway, but then any string at all would pass as a hint, and the time to live would still need parsing. `std::stoi` is also a poor fit: it accepts leading spaces, signs and trailing characters, and it throws on bad input, whereas the Opt getters never raise. A plain digit loop keeps that non-raising behaviour.

The helper asks `OptString` first with an empty fallback. A JSON number, a missing key and an empty string all yield empty text there, so they go on to `OptInt` exactly as before: a numeric 6 still gives "6", and a numeric 0 still gives "0". With the new lines the string "6" also gives "6", and the string "3600" gives a time to live of 3600. Text with any non-digit, such as "-1" or "6a", returns the fallback, which is what `OptInt` returns for it today. The accumulator is an `int64_t` checked against `INT32_MAX` after every digit, so a long run of digits cannot overflow and also ends in the fallback.

Tests should pin down both fields as strings, next to the numeric forms and the missing ones. "2147483647" should be accepted as a time to live, while "2147483648" should give the default. One detail is worth fixing in a test as well: the hint passes through an integer, so "06" is stored as "6".

@@ -26,6 +26,26 @@
 
 namespace {
 constexpr const char* kIdentityProcessorTag = IdentityConstants::EventDataKeys::Identity::SHARED_STATE_NAME;
+
+// The number under `key`, sent as a JSON number or as text of decimal digits ("6"). The fallback
+// when there is none, when the text holds anything else or when its number is above INT32_MAX.
+int32_t OptIntOrDigits(const JsonObject& json, const std::string& key, int32_t fallback) {
+    const std::string text = json.OptString(key, "");
+    if (text.empty()) {
+        return json.OptInt(key, fallback);
+    }
+    int64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return fallback;
+        }
+        value = value * 10 + (digit - '0');
+        if (value > INT32_MAX) {
+            return fallback;
+        }
+    }
+    return static_cast<int32_t>(value);
+}
 }  // namespace
 
 // The initialisers follow the order in which the fields are declared, which is the order C++ uses,
@@ -179,10 +199,11 @@
     reply->SetMid(json->OptString(IdentityConstants::RESPONSE_KEY_MID, ""));
     // -1 marks a missing hint and becomes empty text, while 0 is a real value: 6 gives "6", 0
     // gives "0", and no hint gives "". A reply that really holds -1 also reads as missing.
-    const int32_t hint = json->OptInt(IdentityConstants::RESPONSE_KEY_HINT, -1);
+    const int32_t hint = OptIntOrDigits(*json, IdentityConstants::RESPONSE_KEY_HINT, -1);
     reply->SetHint(hint == -1 ? std::string() : std::to_string(hint));
     // A reply without a time to live gets the default, not the 0 a new IdentityObject starts with.
-    reply->SetTtl(json->OptInt(IdentityConstants::RESPONSE_KEY_TTL, IdentityConstants::Default::DEFAULT_TTL_VALUE));
+    reply->SetTtl(OptIntOrDigits(*json, IdentityConstants::RESPONSE_KEY_TTL,
+                                 IdentityConstants::Default::DEFAULT_TTL_VALUE));
     reply->SetError(json->OptString(IdentityConstants::RESPONSE_KEY_ERROR, ""));
     const std::shared_ptr<JsonArray> opt_out = json->OptJsonArray(IdentityConstants::RESPONSE_KEY_OPT_OUT);
     // A missing list and an empty one end the same way: the opt-out vector stays empty.
